The closed-sphere tests check the mesh mostly vertex by vertex and triangle by triangle. Of the bounding box they look at only the largest x, the smallest z and the y centre, and they ignore both corner tables, so a wrong extent or an unfilled table would pass. Please have them cover the box and centre on every axis and both corner tables for cubes and tetrahedra, and reject triangles that reach beyond one grid cell. For tetrahedra, the enclosed volume should also be that of the sphere, within what the grid allows.

The sphere is a good subject because its size is known exactly: radius 1.1, centred at the origin, meshed over -2..2 with 12 divisions. The present checks use that knowledge mostly locally. Each vertex is held to a radius of 1.1 within step / 256, and each triangle is examined through its own edge vectors. What the record says about the surface as a whole is checked by three lines: XMax near 1.1, ZMin near -1.1 and CentreY near 0.

Those three lines leave easy mistakes open. Suppose the mesher swapped two axes when filling the box, or never updated YMax. With YMax left at 0 and CentreY still 0, all three expectations hold. With the full set, YMax is expected within 1e-3 of 1.1, so 0 fails at once. XMin, YMin, ZMax, CentreX and CentreZ are in the same position, and by symmetry each has an equally simple expected value.

The 1e-3 tolerance can stay for the other sides. The axes pass through grid points, and the crossing on an axis lies on a grid edge 1/3 long. Nine halvings of that edge leave at most about 0.00065. The sphere and the grid are symmetric in all three coordinates, so what is enough for XMax and ZMin is enough for the other four extents and for the two other centres.

Closeness to 1.1 still does not say that the box belongs to the vertices. The record documents XMax and the others as the bounding box of the vertex positions, and BorderCorners as the same box written out as eight corners. I therefore compute the lowest and highest coordinates directly from Vertices and compare the corner table with them. I then compare the same table with the box stored in the record. When both comparisons pass, the vertices, the box and the table all agree, and a separate comparison of the six extents would add nothing.

The corner order is the part most likely to go wrong unnoticed, because the third coordinate does not simply alternate. The documented order starts (1,1,1), (1,1,2), (1,2,2), (1,2,1), and then repeats with the first coordinate at its upper value. Counting corners from 0, x is upper from corner 4 on, y is upper when n % 4 is 2 or 3, and z is upper when n % 4 is 1 or 2. One helper can state this once and serve both tables, with the corner number in the failure message.

For RegionCorners I compare with the bounds the mesher stores in Def, X1 to Z2, which are documented as the sampled region. I do not write -2 and 2 there, because what this table promises is agreement with the sampled region of the record. Agreement alone would also hold if both were all zero, so I also require the region to enclose the vertex box strictly on all six sides. A region of zeros fails that, since the lowest x of the vertices is about -1.1 and 0 is not below it.

The next gap is the reach of a triangle. Its corners can all lie on the sphere, and its winding can be outward, while it joins vertices from distant cells. Both methods build their polygons inside one cell, so no side can exceed the cell's diagonal, which is 1/3 times the square root of 3, about 0.577. The triangle loop already has two edge vectors from the first corner; the third side is the difference of the other two corners. I allow 1e-9 for rounding. A side of 1.0 passes the outward test today and fails the new bound.

The volume ties the triangles together. The sum of p · (q × r) over the triangles, divided by 6, is the signed volume of the tetrahedra joining them to the origin. For a closed surface wound outwards, this is the enclosed volume. A ball of radius 1.1 has a volume of about 5.575. If half the sphere were missing, the sum would be near 2.8; if every triangle appeared twice, it would be near 11; and a fully reversed winding would make it negative.

A flat triangle cuts inside the sphere, so the result must be somewhat below 5.575, and I prefer a derived bound to a guessed percentage. If the corners are at least r from the origin and at most d apart, then every point of the triangle is at least sqrt(r² - d²/3) from it. This follows from writing the point as a weighted mean of the corners, where the sum of the pairwise products of three weights is at most 1/3. With r about 1.0987 and d the diagonal, the inner radius is about 1.0469.

The surface therefore lies between two balls, one of radius 1.0469 and one of radius about 1.1013, the sphere plus the vertex tolerance. Their volumes are about 4.806 and 5.595. The mesh has to land between them, and each of the faulty volumes above falls well outside. The lower bound depends on the limit on side length, which is another reason to check that limit directly.

I keep the volume to the tetrahedra. The formula only means something for a closed surface, and the edge test that ends in V - E + F = 2 establishes closure for that method. Marching cubes probably closes on this sphere as well, but asserting a volume there would bring in a promise about closure through the back door. The box, the corner tables and the side limit do not depend on closure, so they run for both methods.

The radius, the grid step and the vertex tolerance are now needed in more than one test. The step is a local of the vertex test, together with the comment that explains step / 256. I move that reasoning next to the sphere's formula and give the values names, and the radius check keeps exactly its present value and tolerance. The code already relies on C++20, since FunctionDef defaults its comparison operator, so std::numbers can supply pi and the square root of 3.

All of this is a set of expectations, so the mesher's behaviour stays as it is. The opening comment should mention the box, the corner tables and the volume, because it describes what is pinned down. The assumption to confirm in a build is that the mesher fills both corner tables for rectangular coordinates too; its documentation lists them among its results without any exception.

@@ -1,10 +1,14 @@
 // A closed surface that no grid point lies on (the sphere of radius 1.1 over -2..2 at 12
 // divisions) meshed by both methods: vertices on the sphere, normals and windings pointing
-// outwards (the positive side), the record's invariants, a closed edge structure for
-// tetrahedra, and the same result on every run.
+// outwards (the positive side), the record's invariants, the bounding box and the corner
+// tables, a closed edge structure and the enclosed volume for tetrahedra, and the same result
+// on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "solid_fixture.h"
@@ -19,6 +23,38 @@
 // so a point on it would need k1^2+k2^2+k3^2 = 10.89 for whole numbers k; no grid point can lie on
 // the surface.
 constexpr const char* kSphere = "(x)^2+(y)^2+(z)^2-1.21";
+constexpr double kRadius = 1.1;
+
+// A grid edge is 4/12 = 1/3 long and the diagonal of a cell about 0.577.
+constexpr double kStep = 4.0 / 12;
+constexpr double kDiagonal = kStep * std::numbers::sqrt3;
+// How far a vertex may lie from the sphere, about 0.0013: nine halvings of an edge at most a
+// diagonal long give about 0.0011, inside it.
+constexpr double kTolerance = kStep / 256;
+
+double BallVolume(double radius) { return 4.0 / 3 * std::numbers::pi * radius * radius * radius; }
+
+// The volume inside a closed surface: the sum of the signed tetrahedra that join each triangle to
+// the origin, positive where the winding points away from it.
+double EnclosedVolume(const SolidGraph& a) {
+  double sixfold = 0;
+  for (const GraphTriangle& t : a.Triangles) {
+    const GraphVertex &p = a.Vertices[t.P1], &q = a.Vertices[t.P2], &r = a.Vertices[t.P3];
+    sixfold += p.X * (q.Y * r.Z - q.Z * r.Y) + p.Y * (q.Z * r.X - q.X * r.Z) +
+               p.Z * (q.X * r.Y - q.Y * r.X);
+  }
+  return sixfold / 6;
+}
+
+// Expects the corners of the box low..high in the order that SolidGraph documents.
+void ExpectBoxCorners(const Vector3D (&corners)[8], const Vector3D& low, const Vector3D& high) {
+  for (int n = 0; n < 8; ++n) {
+    const bool upperY = n % 4 >= 2, upperZ = n % 4 == 1 || n % 4 == 2;
+    EXPECT_DOUBLE_EQ(corners[n].X, n >= 4 ? high.X : low.X) << "corner " << n;
+    EXPECT_DOUBLE_EQ(corners[n].Y, upperY ? high.Y : low.Y) << "corner " << n;
+    EXPECT_DOUBLE_EQ(corners[n].Z, upperZ ? high.Z : low.Z) << "corner " << n;
+  }
+}
 
 class ClosedSurface : public SolidFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -32,12 +68,9 @@
   ASSERT_GT(a.VerticesNumber, 100);
   ASSERT_EQ(a.Vertices.size(), static_cast<size_t>(a.VerticesNumber));
   EXPECT_EQ(a.UncutVerticesNumber, a.VerticesNumber);
-  // A grid edge is 4/12 = 1/3 long, so the tolerance below is about 0.0013; a cube diagonal of
-  // about 0.577 halved nine times gives about 0.0011, inside it.
-  const double step = 4.0 / 12;
   for (const GraphVertex& v : a.Vertices) {
     const double r = Length(v.X, v.Y, v.Z);
-    EXPECT_NEAR(r, 1.1, step / 256);  // nine halvings of an edge at most a diagonal long
+    EXPECT_NEAR(r, kRadius, kTolerance);
     EXPECT_NEAR(Length(v.NX, v.NY, v.NZ), 1, 1e-6);
     // The dot product of the normal with the unit radius must exceed 0.99, which keeps the normal
     // within about 8 degrees of pointing straight outwards.
@@ -54,9 +87,15 @@
   // The stored indices must name vertices whose residuals equal the extremes exactly.
   EXPECT_EQ(a.Vertices[a.MaxErrorVertexIndex].RealValue, a.MaxError);
   EXPECT_EQ(a.Vertices[a.MinErrorVertexIndex].RealValue, a.MinError);
-  EXPECT_NEAR(a.XMax, 1.1, 1e-3);
-  EXPECT_NEAR(a.ZMin, -1.1, 1e-3);
+  EXPECT_NEAR(a.XMax, kRadius, 1e-3);
+  EXPECT_NEAR(a.YMax, kRadius, 1e-3);
+  EXPECT_NEAR(a.ZMax, kRadius, 1e-3);
+  EXPECT_NEAR(a.XMin, -kRadius, 1e-3);
+  EXPECT_NEAR(a.YMin, -kRadius, 1e-3);
+  EXPECT_NEAR(a.ZMin, -kRadius, 1e-3);
+  EXPECT_NEAR(a.CentreX, 0, 1e-3);
   EXPECT_NEAR(a.CentreY, 0, 1e-3);
+  EXPECT_NEAR(a.CentreZ, 0, 1e-3);
 }
 
 TEST_P(ClosedSurface, PolygonsAndTrianglesAreWoundOutwards) {
@@ -81,12 +120,37 @@
     const GraphVertex &p = a.Vertices[t.P1], &q = a.Vertices[t.P2], &r = a.Vertices[t.P3];
     const double ux = q.X - p.X, uy = q.Y - p.Y, uz = q.Z - p.Z;
     const double vx = r.X - p.X, vy = r.Y - p.Y, vz = r.Z - p.Z;
+    // The corners lie on edges of one cell, so no side is longer than the cell's diagonal.
+    EXPECT_LE(Length(ux, uy, uz), kDiagonal + 1e-9);
+    EXPECT_LE(Length(vx, vy, vz), kDiagonal + 1e-9);
+    EXPECT_LE(Length(r.X - q.X, r.Y - q.Y, r.Z - q.Z), kDiagonal + 1e-9);
     // The cross product of the edges P1->P2 and P1->P3 follows the winding; the corner sum is
     // three times the centroid, which points outwards from the origin on this sphere.
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double cx = p.X + q.X + r.X, cy = p.Y + q.Y + r.Y, cz = p.Z + q.Z + r.Z;
     EXPECT_GT(nx * cx + ny * cy + nz * cz, 0);
   }
+}
+
+TEST_P(ClosedSurface, BoxAndCornerTablesMatchTheVertices) {
+  const SolidGraph& a = Sphere();
+  ASSERT_FALSE(a.Vertices.empty());
+  Vector3D low{a.Vertices[0].X, a.Vertices[0].Y, a.Vertices[0].Z};
+  Vector3D high = low;
+  for (const GraphVertex& v : a.Vertices) {
+    low = {std::min(low.X, v.X), std::min(low.Y, v.Y), std::min(low.Z, v.Z)};
+    high = {std::max(high.X, v.X), std::max(high.Y, v.Y), std::max(high.Z, v.Z)};
+  }
+  // The table must agree with the vertices and with the record's box, hence these two with each
+  // other.
+  ExpectBoxCorners(a.BorderCorners, low, high);
+  ExpectBoxCorners(a.BorderCorners, {a.XMin, a.YMin, a.ZMin}, {a.XMax, a.YMax, a.ZMax});
+  // The sampled region is the one stored in the definition, and the sphere lies inside it.
+  const Vector3D regionLow{a.Def.X1, a.Def.Y1, a.Def.Z1};
+  const Vector3D regionHigh{a.Def.X2, a.Def.Y2, a.Def.Z2};
+  ExpectBoxCorners(a.RegionCorners, regionLow, regionHigh);
+  EXPECT_TRUE(regionLow.X < low.X && regionLow.Y < low.Y && regionLow.Z < low.Z);
+  EXPECT_TRUE(regionHigh.X > high.X && regionHigh.Y > high.Y && regionHigh.Z > high.Z);
 }
 
 TEST_P(ClosedSurface, CountsAndPositionsAreTheSameOnEveryRun) {
@@ -137,5 +201,17 @@
   EXPECT_EQ(a.VerticesNumber - edges + a.TrianglesNumber, 2);
 }
 
+TEST_F(ClosedTetrahedraSurface, EnclosedVolumeIsThatOfTheSphereWithinTheGridPrecision) {
+  const SolidGraph& a = Mesh(kSphere, {-2, 2, -2, 2, -2, 2}, 12, 12, 12, true);
+  // When the corners of a triangle are at least r from the origin and at most d apart, each of its
+  // points is at least sqrt(r^2 - d^2/3) from the origin. The surface therefore lies between two
+  // balls, of radius about 1.047 and 1.101.
+  const double nearest = kRadius - kTolerance;
+  const double inner = std::sqrt(nearest * nearest - kDiagonal * kDiagonal / 3);
+  const double volume = EnclosedVolume(a);
+  EXPECT_GT(volume, BallVolume(inner));
+  EXPECT_LT(volume, BallVolume(kRadius + kTolerance));
+}
+
 }  // namespace
 }  // namespace velmora::mesh
